The history CSV is meant to be opened in a Czech spreadsheet, and a spreadsheet can save it back in windows-1250. After that, the send history no longer recognises the results "uloženo" and "importováno", so the vehicle count of the last stored send can be missed or taken from an older line. The history table shows broken letters, and new lines are appended in UTF-8 to a windows-1250 file. A CSV saved this way should still give the right count, show correct Czech words, and be continued in its own encoding. UTF-8 files must behave as they do now.

The CSV is written for spreadsheets: a new file gets a byte-order mark and a Czech header, and each send adds one line ending in CR LF. A user who opens it, widens a column and presses save may get the same table back in windows-1250, without the mark. Nothing in the present lines takes this into account. `addLine` always writes the UTF-8 text that `csvLine` builds, and the two places that take lines out of the CSV use the bytes as they stand.

The serious consequence is in `lastCountInCsv`. It walks from the last line up to the second, splits each one, and returns the vehicle count of the first line whose seventh field is a stored result. The result words in the program are UTF-8 literals, so the comparison is one of UTF-8 bytes. In a windows-1250 file "uloženo" has the single byte 0x9E where UTF-8 has 0xC5 0xBE, and "importováno" has 0xE1 where UTF-8 has 0xC3 0xA1. Neither word matches.

Take a last line `2026-03-01 10:00:00;42;300;0;51200;12,3;uloženo;` saved in windows-1250. Under the present lines its seventh field fails `isStoredWord`, so the loop moves to older lines and returns nothing if none of them matches. It can also do something worse: "import nepotvrzen" is plain ASCII and still matches, so an older send with, say, 40 vehicles would be reported as the last one. With the new lines the same line is converted first, the word matches, and the result is 42.

That count matters because the check against taking most of the offer off the server uses the recorded count of the last stored send. The CSV is probably consulted only when the index cannot answer by itself, so the failure is rare. It would strike exactly when the CSV is the last source left, though, which is a good reason to make that source robust.

The second consequence is visible to the user. The batch mode passes the rows made from `newestLines` through `cp1250::fromUtf8` before printing them. A lone 0x9E is malformed UTF-8, and that function turns every malformed sequence into "?", so the row would read "ulo?eno". `newestLines` promises UTF-8, so the conversion belongs there and not in the caller. I place it after the list is reversed and cut to `count`, so that only the returned lines are converted.

To tell the two encodings apart I want a check of the bytes themselves. A shorter way would be to convert a line with `cp1250::fromUtf8` and back and compare the result, but that would also reject valid UTF-8 with characters outside windows-1250, for example a note the user typed into the file. Such a line passes unchanged today and should continue to do so. `isUtf8` therefore counts how many continuation bytes each lead byte announces and refuses a byte that breaks the sequence.

Plain ASCII passes `isUtf8`, which is harmless because ASCII text is the same in both encodings. The history's own accented words cannot be confused: in windows-1250 the 0x9E of "uloženo" is a continuation byte with no lead byte, and the 0xE1 of "importováno" announces two continuation bytes but is followed by "n". The check does not look for overlong forms, which the program does not write. A line cut in the middle of a UTF-8 letter would now be read as windows-1250, so it would show a wrong letter where the batch mode shows "?" today; I accept that, because the word is broken either way.

Reading has to decide line by line and not once for the whole file. The present `addLine` may already have appended UTF-8 lines to a file that was saved in windows-1250, and such a mixed file should be read correctly too. `csvLineAsUtf8` returns a UTF-8 line unchanged and converts any other with `cp1250::toUtf8`, which maps every byte and so cannot fail on odd input.

Writing needs one answer for the whole file, because a spreadsheet opens it in one encoding. `isSavedInWindows1250` takes it from the first line. A byte-order mark settles it as UTF-8. Otherwise the header decides, since "Čas" starts with the byte 0xC8 followed by "a" in windows-1250, which `isUtf8` refuses. An empty first line, or a header that the user has reduced to ASCII, counts as UTF-8, so `addLine` writes there what it writes today. Rewriting the whole CSV as UTF-8 would be the alternative, but it would replace a file the user has just saved, and `addLine` only ever appends.

The order inside `addLine` matters. The encoding is looked up only when the file exists, and the line is prepared before the output stream is opened, so that no further file access comes between a failed open and the `errno` that `historyError` reports. I read the header with a plain `std::ifstream` because it does not throw when the path cannot be read; the append then fails and reports the error as it does now. `TextLineReader` would throw its own error for something that is not a regular file, and that would change the message.

For a new file, and for one whose header is UTF-8, the bytes written stay the same: the mark, the header and the line in UTF-8. Two comments need care. The one above `kByteOrderMark` says that the result words go out as UTF-8, which is no longer always true, and the description at the top should mention that the CSV can be in either encoding.

A test should write a CSV with a windows-1250 header and a last line ending in "uloženo", with no index beside it, and expect `storedFeeds` to give that line's count and `newestLines` to return the word in UTF-8. It should then call `addLine` with an imported send and expect the byte 0xE1 in the new line. A mixed file with one line in each encoding should return both words correctly. A file written by the history alone should still start with the byte-order mark and hold UTF-8 after a second `addLine`.

@@ -6,7 +6,8 @@
  * importAnswered then closes the record with a CSV line; the next uploadBegins or the destructor
  * closes it as Stored instead. storedFeeds reads the index back newest first for the preview,
  * falling back to the last stored count in the CSV. Write failures are warned once and never
- * thrown out of the journal.
+ * thrown out of the journal. The CSV is UTF-8, but a spreadsheet may have saved it again in
+ * windows-1250: its lines are then still understood, and new ones are added in that encoding.
  */
 #include "workflow/sendhistory.h"
 
@@ -31,8 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCsvName = "historie.csv";
-// Written only in front of the header of a new CSV. The header and result words here go out as
-// UTF-8 literals, while messages go through text into windows-1250.
+// Written only in front of the header of a new CSV. The header and result words here are UTF-8
+// literals and go out as such, except that a CSV saved again in windows-1250 gets its new lines in
+// that encoding. Messages go through text into windows-1250.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kHeader = "Čas;Vozidel;Fotografií odkazem;Fotografií vloženo;"
                                 "Velikost archivu (B);Doba přenosu (s);Výsledek;Stav HTTP";
@@ -44,6 +46,46 @@
 [[noreturn]] void historyError(const fs::path& path, int error) {
     throw systemError(cp1250::fromUtf8("Historii odesílání nelze zapsat do ") + shownPath(path),
                       error);
+}
+
+// Whether `bytes` are UTF-8, judged by their lead and continuation bytes. Plain ASCII is; the
+// accented words of the history in windows-1250 are not, as their letters are single bytes.
+bool isUtf8(std::string_view bytes) {
+    std::size_t expected = 0; // continuation bytes still to come for the character at hand
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (expected > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --expected;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            expected = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            expected = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            expected = 3;
+        } else if (byte >= 0x80) {
+            return false; // no character begins with this byte
+        }
+    }
+    return expected == 0;
+}
+
+// A line of the CSV in UTF-8, whichever of the two encodings it is in. Each line is judged alone:
+// a CSV saved again in windows-1250 may hold UTF-8 lines that were added to it later.
+std::string csvLineAsUtf8(const std::string& line) {
+    return isUtf8(line) ? line : cp1250::toUtf8(line);
+}
+
+// Whether a spreadsheet saved the CSV again in windows-1250, told by its header. A file that
+// cannot be read, or whose first line is plain ASCII, counts as UTF-8.
+bool isSavedInWindows1250(const fs::path& csv) {
+    std::ifstream in(csv, std::ios::binary);
+    std::string header;
+    std::getline(in, header);
+    return !header.starts_with(kByteOrderMark) && !isUtf8(header);
 }
 
 std::string csvLine(const SendRecord& record) {
@@ -212,11 +254,16 @@
     const fs::path csv = folder_ / kCsvName;
     // Checked before opening, since opening in append mode creates the file.
     const bool fresh = !fs::exists(csv);
+    std::string line = csvLine(record);
+    // One file keeps one encoding, so that a spreadsheet shows the old and the new lines alike.
+    if (!fresh && isSavedInWindows1250(csv)) {
+        line = cp1250::fromUtf8(line);
+    }
     std::ofstream out(csv, std::ios::binary | std::ios::app);
     if (fresh) {
         out << kByteOrderMark << kHeader << "\r\n";
     }
-    out << csvLine(record) << "\r\n";
+    out << line << "\r\n";
     out.flush();
     if (!out) {
         historyError(csv, errno);
@@ -417,7 +464,8 @@
 std::optional<std::size_t> SendHistory::lastCountInCsv() const {
     const std::optional<TextLines> lines = readTextFile(folder_ / kCsvName);
     for (std::size_t number = lines ? lines->count() : 0; number > 1; --number) {
-        const std::vector<std::string> fields = splitFields(lines->line(number));
+        // The result words are compared in UTF-8.
+        const std::vector<std::string> fields = splitFields(csvLineAsUtf8(lines->line(number)));
         if (fields.size() >= 7 && isStoredWord(fields[6]) && isNumber(fields[1])) {
             return std::stoull(fields[1]);
         }
@@ -438,6 +486,10 @@
     }
     std::reverse(lines.begin(), lines.end());
     lines.resize(std::min(count, lines.size()));
+    // Only the lines that are returned need converting.
+    for (std::string& newest : lines) {
+        newest = csvLineAsUtf8(newest);
+    }
     return lines;
 }
 
